The soak test always makes 100000 ticks, and its limit on memory growth only catches a steady loss of about 22 bytes a tick. A smaller leak in the sampling path passes, although it matters in a monitor that stays open for weeks. Please let whoever runs the tests ask for a longer soak through an environment variable, SOAK_TICKS. If it is unset or empty, the run should stay at 100000 ticks. A value that isn't a whole number, or is below 100000, should fail the test with a clear message. Checks should hold for any accepted length.

The soak loop runs `tick` from 0 up to a literal 100000. Resident memory is first measured after 2000 ticks, and the growth from there to the end must stay below 2048 KiB. Spread over the remaining 98000 or so ticks, that is about 21.4 bytes a tick, which is why the comment says a steady loss of some 22 bytes fails. A steady loss of 10 bytes a tick adds up to roughly 957 KiB and passes.

Lowering the 2048 KiB limit would be the shortest way to more sensitivity, but resident memory is a coarse figure that includes allocator slack, so a tight limit would probably fail now and then without any leak. Raising the literal would make every ordinary run slower. More ticks under the same limit give a sharper check only to those who want to wait for it, so the length becomes an option and the default stays at 100000. With 1000000 ticks, a loss of 3 bytes a tick is about 2924 KiB over the measured part and fails.

An environment variable suits this better than a command line argument. The main function comes from `QTEST_MAIN`, and QtTest parses the arguments itself, so an extra argument would mean writing a main function by hand. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the conversion worked, so no new include is needed. I name the variable SOAK_TICKS and describe it in the comment at the top of the file, where someone looking for the long run will find it.

Bad values need a decision. If `SOAK_TICKS=1e6` quietly fell back to the default, the person would believe that a long soak had passed when only the usual one had run. So `SoakTicks` returns 0 for anything that isn't a whole number in the range of int, and the test fails at once with a message that gives the minimum. A value such as 5000 is refused in the same way: it would leave only about 3000 measured ticks under the same limit, which weakens the leak check. An unset or empty variable gives 100000.

The count check at the end depends on the length, and this is easy to miss. The loop sends timer 2 when `tick % 3 == 2` and timer 1 otherwise. A full history goes to 99 on the provisional tick and back to 100 on the commit. Today the last tick is 99999, which is divisible by 3 and so a commit, and the literal 100 is right. With 300000 ticks the last one is 299999, which leaves a remainder of 2, so the count ends at 99 and the present check would fail for no good reason.

I could round the length so that the run always ends on a commit, but then the number asked for would not be the number run. Instead the expected count follows from the length: 99 if `ticks` is divisible by 3, and 100 otherwise. For 100000 the remainder is 1, so the expectation is still exactly 100 and the default check loses nothing. For 300000 the test now expects 99, which also exercises an ending on a provisional tick.

The comments that mention tick 99999 and the 98000 remaining ticks describe only the default, so they have to change as well. The failure message should state how many ticks the growth covers, because a figure in KiB says little once the length can vary. The measured ticks are those after tick 2000, so their number is `ticks - 2001`, which is 97999 by default. The `gdi::Live()` comparisons don't depend on the length and stay as they are.

Two limits remain. QtTest aborts a test function after five minutes by default, so a very long soak also needs QTEST_FUNCTION_TIMEOUT raised, and the comment at the top should say so. Under the address sanitizer the growth check is still compiled out, so a longer run there only extends the other checks. For verification I would run the soak with the variable unset, with 100001 and 100002 to cover both final counts, and with 5000 and `1e6` to see the refusal.

@@ -2,6 +2,10 @@
 // elapsed time.
 // Covers: monitor/Sampling.cpp, monitor/Panels.cpp, monitor/PanelText.h,
 // and a long run on sensor/SimulatedSis5595.cpp.
+//
+// The long run makes 100000 ticks. SOAK_TICKS=<number> in the environment asks
+// for more, to find slower leaks. QtTest stops a test function after five
+// minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +43,19 @@
     }
   }
   return 0;
+}
+
+// The length of the soak when SOAK_TICKS is unset or empty, and the least that it may ask for: a
+// shorter run would let bigger leaks through.
+constexpr int kSoakTicks = 100000;
+
+// Reads the length of the soak from SOAK_TICKS. Returns 0 if the value isn't a whole number or lies
+// below kSoakTicks, so that the test can refuse it instead of quietly running another length.
+int SoakTicks() {
+  if (qEnvironmentVariableIsEmpty("SOAK_TICKS")) return kSoakTicks;
+  bool ok = false;
+  const int ticks = qEnvironmentVariableIntValue("SOAK_TICKS", &ok);
+  return ok && ticks >= kSoakTicks ? ticks : 0;
 }
 
 }  // namespace
@@ -253,6 +270,9 @@
   }
 
   void soakLeavesNothingBehind() {
+    const int ticks = SoakTicks();
+    QVERIFY2(ticks > 0,
+             qPrintable(QString("SOAK_TICKS must be a whole number of at least %1").arg(kSoakTicks)));
     // Declared before the fixture, whose clock function refers to it, so that it outlives the
     // simulated chip.
     double seconds = 0;  // half a second a tick: the temperature sweeps its band many times
@@ -263,11 +283,10 @@
     // The baseline has to follow the first paint, or the brush made there would count as a leak.
     const gdi::LiveCounts live = gdi::Live();
     long rssAfterWarmUp = 0;
-    for (int tick = 0; tick < 100000; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
       seconds = tick * 0.5;
       // Two commits and then one provisional tick, over and over, so a full history keeps going
-      // from 100 to 99 and back. The last tick, 99999, is divisible by 3 and so a commit, which is
-      // why the count ends at 100.
+      // from 100 to 99 and back.
       f.dlg->OnTimer(tick % 3 == 2 ? 2 : 1);
       // Measured only after 2000 ticks, so that caches and buffers filled early on don't count as
       // growth.
@@ -276,12 +295,17 @@
       if (tick % 10000 == 0) QCOMPARE(gdi::Live(), live);
     }
     QCOMPARE(gdi::Live(), live);
-    QCOMPARE(f.dlg->m_nSamples, 100);
+    // Ticks are numbered from 0, so a length divisible by 3 ends on a provisional tick, which leaves
+    // the count at 99. Any other length, the default among them, ends on a commit and leaves 100.
+    QCOMPARE(f.dlg->m_nSamples, ticks % 3 == 0 ? 99 : 100);
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer holds freed memory back on purpose
     const long growth = ResidentKiB() - rssAfterWarmUp;
-    // The remaining 98000 or so ticks may add less than 2048 KiB, so even a steady loss of some 22
-    // bytes a tick fails.
-    QVERIFY2(growth < 2048, qPrintable(QString("resident memory grew by %1 KiB").arg(growth)));
+    // The ticks after tick 2000 may add less than 2048 KiB, whatever their number. By default they
+    // are 98000 or so, and even a steady loss of some 22 bytes a tick fails. With SOAK_TICKS=1000000
+    // a loss of 3 bytes a tick does.
+    const int measured = ticks - 2001;
+    QVERIFY2(growth < 2048,
+             qPrintable(QString("resident memory grew by %1 KiB in %2 ticks").arg(growth).arg(measured)));
 #else
     (void)rssAfterWarmUp;
 #endif
